The run-details table has two reply writers, one for the followed call table and one for the engine's own statistics. Each clamps the requested range and builds "slots", "start" and "rows" by hand in its own copy of the same code. A fix or a new kind of row has to be made twice, and a slip in one copy gives the page a different row format depending on where the run's table comes from. Let both replies share one definition of the range and the row format. The reply text must stay byte for byte the same.

Both `write_followed_table` and `write_engine_table` answer the same request in the same JSON shape. Each computes `total`, `start` and `end` with the same two `std::clamp` calls, and each writes "slots", "start" and "rows" with its own loop over the slots. The two loops agree on the commas, on `{"group":true}` for the group slot and on `{"chain":[...]}` for any other slot. They agree only because someone typed them alike.

The page reads one format and does not choose which writer answers it. If a row gains a member, or the range rule changes, both functions have to change together, and the compiler does not notice when only one does. The explanation is already uneven: the worked example for the clamping stands above the followed table's arithmetic, while the engine table repeats the arithmetic with no comment.

The loops differ in two respects. The followed table may leave a row out of a delta reply and write `null` in its place, as its `send` vector decides for each slot. The other difference is how one call is written: the followed table hands a position to `table.write_row` and asks the cache about a `CallRecord`, whereas the engine table hands a `Json` value to the local `write_row` and checks the cache only for object calls. The rest of the two loops is the same.

So I share exactly the common part and pass in the two differences. `slot_span` turns a slot count and a `CallTableRange` into a `SlotSpan` with `total`, `start` and `end`. `append_rows` writes from "slots" to the closing bracket of "rows". It takes one callable that says whether a slot is sent and another that writes the call at a position. Both are template parameters, so no `std::function` is involved.

I considered going further and merging the two functions into one writer. The pieces around the rows argue against it. The followed table has a layout marker of its own, separate from its marker, and it adds "delta" and "stale" after the rows, while the engine table writes `t.marker` for both markers. One function for all of that would need a parameter or a branch for each difference, and it would be harder to read than two short functions that call a common helper.

I also considered copying both tables into one intermediate list of rows and serializing that. It would give a single loop too, but every call would need a common representation first, although the two tables hold their calls in different types. The replies are appended straight to a string today, and a callback per call keeps it that way without building anything in between.

The slots and chains containers are template parameters as well. The engine table's are plain vectors in this file, and the followed table's come from `CallTableBuilder` by reference. The helper only indexes them and iterates over a chain, which is what the present loops do, so it does not need to name the builder's types. Nothing in the builder has to change.

Take a table of 1200 slots with a requested start of 1000 and a count of 500. The present lines keep `start` at 1000, limit the count to the 200 slots that remain and set `end` to 1200. `slot_span` gives the same three values: `total` 1200, `start` 1000, `end` 1200. With a start of -5 and a count of 2 on the same table, both give `start` 0 and `end` 2. A start past the last slot becomes 1200, and the range is then empty.

For the text, take three slots, where slot 0 is a chain of one call, slot 1 is the group and slot 2 is a chain of two calls, with the whole range requested. If every row is sent, today's text is `,"slots":3,"start":0,"rows":[{"chain":[A]},{"group":true},{"chain":[B,C]}]`, where A, B and C stand for the written calls. `append_rows` gives that text too. If the followed table does not send slot 0 but does send slot 2, the first element is `null`, the group's is `null` too because the group slot never counts as changed, and the last stays as it is, under the present lines and the new ones alike.

The order of the tests inside the loop matters. The followed table looks at `send` before it looks for the group slot, so a group row that is not sent is written as `null`, not as `{"group":true}`. I keep that order in `append_rows`. For the engine table the question does not arise, because its callable answers true for every slot and the `null` branch is never taken.

The followed table also uses `send` earlier, when it collects the positions whose calls get live overlays. I put the lookup into a small `sent` lambda next to the vector and use it both there and for the rows. The condition that gathers a chain's positions is then the same one that writes its calls. The lambda states `bool` as its return type, because indexing a `std::vector<bool>` yields a proxy object, which I do not want to hand out.

Both functions keep the local names `total`, `start` and `end` by unpacking the span with a structured binding. The code that loops over positions and the code that lists stale slots can therefore stay as written. The `sent` lambda reads `span.start` instead of the unpacked name, since older compilers do not accept a structured binding captured by a lambda. In the engine writer `total` is no longer used by itself, which should not raise an unused-variable warning as long as the other two names are.

Callers should notice nothing. The signatures of `write_run_call_table` and `write_run_call_detail` are not involved, and the members of a reply keep their names and their order. An empty range still gives `"rows":[]`, because the loop does not run and the brackets are written outside it. The limit of 500 rows per read still comes from `kCallTableMaxRange`, which is now applied in one place.

The existing tests already parse the replies for given ranges, so they should cover the common path. Beyond them I would pin the shared format from both sources: one run with a call log and one with only "llm-stats.json", each read with a negative start, with a start past the end and with a count larger than what remains. A delta read of the followed table should pin that `null` stands in the right place among the rows. A comparison of the raw text would also catch a misplaced comma that happens to parse.

@@ -286,6 +286,49 @@
   out.push_back('}');
 }
 
+// The slots one reply covers: [start, end) of the table's total.
+struct SlotSpan {
+  int64_t total = 0, start = 0, end = 0;
+};
+
+SlotSpan slot_span(size_t slot_count, const CallTableRange& range) {
+  const int64_t total = static_cast<int64_t>(slot_count);
+  // Example: 1200 slots, start 1000, count 500: start stays 1000 and end is 1000 + min(500, 200) =
+  // 1200. A negative start becomes 0.
+  const int64_t start = std::clamp<int64_t>(range.start, 0, total);
+  const int64_t end = start + std::clamp<int64_t>(range.count, 0, std::min(kCallTableMaxRange, total - start));
+  return {total, start, end};
+}
+
+// "slots", "start" and "rows" of a reply, in the one form both tables answer with. sent(s) says
+// whether slot s is written or left null; write_one(p) appends the call at position p to out.
+template <class Slots, class Chains, class Sent, class WriteOne>
+void append_rows(std::string& out, const SlotSpan& span, const Slots& slots, const Chains& chains, Sent sent,
+                 WriteOne write_one) {
+  out += ",\"slots\":" + std::to_string(span.total) + ",\"start\":" + std::to_string(span.start) + ",\"rows\":[";
+  for (int64_t s = span.start; s < span.end; ++s) {
+    if (s > span.start) out.push_back(',');
+    // Asked before the group is looked for, so a group row can be left null as well.
+    if (!sent(s)) {
+      out += "null";
+      continue;
+    }
+    if (slots[s] == kGroupSlot) {
+      out += "{\"group\":true}";
+      continue;
+    }
+    out += "{\"chain\":[";
+    bool first = true;
+    for (size_t p : chains[slots[s]]) {
+      if (!first) out.push_back(',');
+      first = false;
+      write_one(p);
+    }
+    out += "]}";
+  }
+  out.push_back(']');
+}
+
 // A marker of the followed table: its build and version.
 std::string table_marker(const FollowedCallTable& f) {
   return "t" + std::to_string(f.serial()) + "." + std::to_string(f.table().version());
@@ -309,11 +352,8 @@
   CallTableBuilder& table = f.table();
   const auto& slots = table.slots(range.embeddings_open);
   const auto& chains = table.chains();
-  const int64_t total = static_cast<int64_t>(slots.size());
-  // Example: 1200 slots, start 1000, count 500: start stays 1000 and end is 1000 + min(500, 200) =
-  // 1200. A negative start becomes 0.
-  const int64_t start = std::clamp<int64_t>(range.start, 0, total);
-  const int64_t end = start + std::clamp<int64_t>(range.count, 0, std::min(kCallTableMaxRange, total - start));
+  const SlotSpan span = slot_span(slots.size(), range);
+  const auto [total, start, end] = span;
   const std::string marker = table_marker(f);
 
   // A re-read with the marker of a version whose slots still stand gets only what changed since:
@@ -337,9 +377,10 @@
   std::vector<size_t> positions;
   // Every row is sent unless this is a delta and the caller did not ask for the range whole.
   std::vector<bool> send(static_cast<size_t>(end - start), true);
+  auto sent = [&](int64_t s) -> bool { return send[static_cast<size_t>(s - span.start)]; };
   for (int64_t s = start; s < end; ++s) {
     if (delta && !range.whole) send[static_cast<size_t>(s - start)] = changed_since(slots[s], true);
-    if (slots[s] != kGroupSlot && send[static_cast<size_t>(s - start)])
+    if (slots[s] != kGroupSlot && sent(s))
       for (size_t p : chains[slots[s]]) positions.push_back(p);
   }
   // Overlays are looked up only for calls of rows that are sent.
@@ -354,29 +395,11 @@
   // The layout marker uses the layout version, so it stays the same while rows are only appended
   // or updated.
   append_json_string(out, "t" + std::to_string(f.serial()) + "." + std::to_string(table.layout_version()));
-  out += ",\"slots\":" + std::to_string(total) + ",\"start\":" + std::to_string(start) + ",\"rows\":[";
-  for (int64_t s = start; s < end; ++s) {
-    if (s > start) out.push_back(',');
-    if (!send[static_cast<size_t>(s - start)]) {
-      out += "null";
-      continue;
-    }
-    if (slots[s] == kGroupSlot) {
-      out += "{\"group\":true}";
-      continue;
-    }
-    out += "{\"chain\":[";
-    bool first = true;
-    for (size_t p : chains[slots[s]]) {
-      if (!first) out.push_back(',');
-      first = false;
-      auto open = open_calls.find(p);
-      const CallRecord& c = table.record(p);
-      table.write_row(out, p, open == open_calls.end() ? nullptr : &open->second, cache.present(c));
-    }
-    out += "]}";
-  }
-  out.push_back(']');
+  append_rows(out, span, slots, chains, sent, [&](size_t p) {
+    auto open = open_calls.find(p);
+    const CallRecord& c = table.record(p);
+    table.write_row(out, p, open == open_calls.end() ? nullptr : &open->second, cache.present(c));
+  });
   if (delta) {
     out += ",\"delta\":true,\"stale\":[";
     bool first = true;
@@ -408,9 +431,8 @@
   // The engine table is built once per statistics object, so its layout never changes and the
   // layout marker equals the marker.
   const auto& slots = range.embeddings_open ? t.slots_open : t.slots_closed;
-  const int64_t total = static_cast<int64_t>(slots.size());
-  const int64_t start = std::clamp<int64_t>(range.start, 0, total);
-  const int64_t end = start + std::clamp<int64_t>(range.count, 0, std::min(kCallTableMaxRange, total - start));
+  const SlotSpan span = slot_span(slots.size(), range);
+  const auto [total, start, end] = span;
 
   std::vector<size_t> positions;
   for (int64_t s = start; s < end; ++s)
@@ -426,27 +448,15 @@
   append_json_string(out, t.marker);
   out += ",\"layout\":";
   append_json_string(out, t.marker);
-  out += ",\"slots\":" + std::to_string(total) + ",\"start\":" + std::to_string(start) + ",\"rows\":[";
-  for (int64_t s = start; s < end; ++s) {
-    if (s > start) out.push_back(',');
-    if (slots[s] == kGroupSlot) {
-      out += "{\"group\":true}";
-      continue;
-    }
-    out += "{\"chain\":[";
-    bool first = true;
-    for (size_t p : t.chains[slots[s]]) {
-      if (!first) out.push_back(',');
-      first = false;
-      auto open = open_calls.find(p);
-      const Json& call = calls[p];
-      // Only object calls are checked against the cache; other entries report cached_now false.
-      write_row(out, call, open == open_calls.end() ? nullptr : &open->second,
-                call.is_object() && cache.call_present(call));
-    }
-    out += "]}";
-  }
-  out.push_back(']');
+  // This table has no delta replies, so every row of the range is written.
+  auto sent = [](int64_t) { return true; };
+  append_rows(out, span, slots, t.chains, sent, [&](size_t p) {
+    auto open = open_calls.find(p);
+    const Json& call = calls[p];
+    // Only object calls are checked against the cache; other entries report cached_now false.
+    write_row(out, call, open == open_calls.end() ? nullptr : &open->second,
+              call.is_object() && cache.call_present(call));
+  });
   if (range.since != t.marker) {
     out += ",\"summary\":{";
     out += t.summary;
